The paste tests can miss a wrong outcome when a file is refused. The check that a refused file is not pasted as an address looks at text that is always empty, so it can never fail. A file pasted together with a good photograph is checked by its name only, not by the reason given or by what goes in. The two pastes whose pictures are left out do not say that the paste itself is accepted and its words kept. These tests should fail when any of this goes wrong, with no existing check loosened.

The `pasted` helper turns a paste into an `Outcome` that the tests compare. It copies `refusal`, `refusedName` and `leftOut` from the result, and then returns at once if `refusal` is not empty. The assignment to `outcome.text` stands after that return, so a refused paste always reports an empty text, whatever `brought` holds.

That matters in the file list test, which checks `EXPECT_FALSE(outcome.text.contains(QLatin1String("file:")))` for each file. Most of its files are ones the door refuses. For those, the check searches an empty string, so it says nothing about whether the address went into the text. The check only has force for `photo.jpg`, which is taken.

The second weakness is in the same loop. When the file is pasted with `first.jpg`, the only thing compared is `refusedName`. For `photo.jpg` the expected name is empty, but an empty name does not mean success: `BroughtPictures` documents `refusedName` as empty when the refused picture came without a file name, and the helper's own `<not brought>` outcome leaves it empty too. For a refused file, the name could be right while the sentence is the wrong one.

Two example inputs show the difference. Take `pic.webp` alone and suppose its address were written into the brought document as words. Under the present lines `outcome.text` is an empty string and the check passes; under the new lines it is the document's plain text, `file:` is found in it, and the check fails. Now take `first.jpg` with `photo.jpg` and suppose the pair were refused without a name. At present an empty `refusedName` equals the expected empty string and the test passes; with the new lines `together.refusal` is compared with an empty sentence and the test fails.

For the first problem I read the text before the early return, so that a refused paste carries the text as the door left it. The alternative is to have the file list test read the document a second time by itself, but that repeats the helper and leaves the same trap for the next test. The pictures still have to wait until after the return: the header says `brought` is unfit to insert after a refusal, so hashing what its formats name would mean little. The comment on `Outcome` should state this split, because an empty `pictures` list on a refused paste is the helper's doing and no finding.

Looking for `file:` alone is also too narrow. The test offers the bare path as plain text through `source.setText(path)`, and a path pasted that way contains no `file:` at all. I therefore also check that the text does not contain `path`. I do not pin the exact text of a refused paste, since nothing promises what an unfit document looks like beyond the file not standing there as words.

For a file that is taken, the test should say what goes in and not just that no name is reported. The test already calls `insertedPicture(path, Area)` for its error, so I keep that result and compare the hash of its bytes with the pasted picture's. With `first.jpg` the expected outcome is two object replacement characters and the same hash twice, because both files hold the same `photo` bytes. The helper repeats a hash for each unit of a standing picture's `length`, so the two hashes come out whether or not the document merges two equal neighbours into one fragment.

I also paste the pair in both orders. The present comment speaks only of a picture that goes in before the refused file, yet a list that begins with the refused file must be refused by the same name and sentence. Only one file in each pair can be refused, so the expected values do not depend on the order, and a trace tells which order failed.

The two tests of pictures left out share the same blind spot. Both compare `leftOut`, which the helper fills in even when the paste is refused, so neither shows that the words still go in. I add an empty `refusal`, an empty `pictures` list and the remaining words to each. For the forged copy the text is `A ` with its trailing space. For the mail with a web picture and a `cid:` picture I compare `simplified()` text, because taking a picture out between two spaces probably leaves both spaces, and their number is not what this test is about.

None of this touches the program or removes a check. The callers of `pasted` that expect a refusal probably look only at `refusal`, `refusedName` and `leftOut`, so a text that is now filled in should not disturb them; that is worth confirming with a run of the whole test file. The new expectations rest on what the header promises about refusals and left-out pictures, and on `insertedPicture` giving the same bytes for the same file and area.

@@ -55,7 +55,8 @@
 }
 
 // What a paste came to: its text (a picture as U+FFFC), its pictures' stored bytes as short
-// hashes, what was left out and what refused it.
+// hashes, what was left out and what refused it. A refused paste tells its text too, as the door
+// left it, so a test sees what would stand there; its pictures are not read, being unfit to insert.
 struct Outcome {
     QString text;
     QStringList pictures;
@@ -85,9 +86,9 @@
     outcome.refusal = result.refusal;
     outcome.refusedName = result.refusedName;
     outcome.leftOut = result.leftOut;
+    outcome.text = brought.toPlainText();
     if (!result.refusal.isEmpty())
         return outcome;
-    outcome.text = brought.toPlainText();
     for (const StandingPicture& picture : standingPictures(brought))
         for (int i = 0; i < picture.length; ++i)
             outcome.pictures << sha256(pictureBytes(brought, picture.format));
@@ -215,18 +216,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(QLatin1String(c.name), c.bytes);
-        EXPECT_EQ(insertedPicture(path, Area).error, c.refusal) << "as Insert > Picture says it";
+        const InsertedPicture inserted = insertedPicture(path, Area);
+        EXPECT_EQ(inserted.error, c.refusal) << "as Insert > Picture says it";
+        const bool taken = c.refusal.isEmpty();
+        const QString refusedName = taken ? QString() : QString(QLatin1String(c.name));
+        const QString stored = sha256(inserted.bytes);
+        const QString O = QString(QChar::ObjectReplacementCharacter);
         QMimeData source;
         source.setUrls({QUrl::fromLocalFile(path)});
         source.setText(path);
         const Outcome outcome = pasted(source);
         EXPECT_EQ(outcome.refusal, c.refusal);
-        EXPECT_EQ(outcome.refusedName, c.refusal.isEmpty() ? QString() : QLatin1String(c.name));
+        EXPECT_EQ(outcome.refusedName, refusedName);
+        // Refused or not, the file never stands in the text as words: neither its address nor the
+        // path offered as plain text beside it.
         EXPECT_FALSE(outcome.text.contains(QLatin1String("file:")));
-        // With a picture that goes in before it, the list is refused whole, by the file's name.
-        QMimeData both;
-        both.setUrls({QUrl::fromLocalFile(file(QStringLiteral("first.jpg"), photo)), QUrl::fromLocalFile(path)});
-        EXPECT_EQ(pasted(both).refusedName, c.refusal.isEmpty() ? QString() : QLatin1String(c.name));
+        EXPECT_FALSE(outcome.text.contains(path));
+        if (taken) {
+            EXPECT_EQ(outcome.text, O);
+            EXPECT_EQ(outcome.pictures, QStringList({stored}));
+        }
+        // With a picture that goes in before or after it, the list is refused whole, by the file's
+        // name and for the file's reason; where the file goes in, both do.
+        const QUrl first = QUrl::fromLocalFile(file(QStringLiteral("first.jpg"), photo));
+        const QUrl second = QUrl::fromLocalFile(path);
+        for (const QList<QUrl>& files : {QList<QUrl>{first, second}, QList<QUrl>{second, first}}) {
+            SCOPED_TRACE(files.front() == first ? "after first.jpg" : "before first.jpg");
+            QMimeData both;
+            both.setUrls(files);
+            const Outcome together = pasted(both);
+            EXPECT_EQ(together.refusal, c.refusal);
+            EXPECT_EQ(together.refusedName, refusedName);
+            EXPECT_FALSE(together.text.contains(QLatin1String("file:")));
+            if (taken) {
+                EXPECT_EQ(together.text, O + O);
+                EXPECT_EQ(together.pictures, QStringList({stored, stored})) << "the same photograph twice";
+            }
+        }
     }
 }
 
@@ -349,6 +375,9 @@
     EXPECT_FALSE(readPastedPictures(none, forged)) << "no picture it holds";
     forged.setHtml(QStringLiteral("<p>A <img src=\"%1\"></p>").arg(name));
     const Outcome unheld = pasted(forged, &other);
+    EXPECT_EQ(unheld.refusal, QString()) << "left out, not refused";
+    EXPECT_EQ(unheld.text, QStringLiteral("A "));
+    EXPECT_EQ(unheld.pictures, QStringList());
     EXPECT_EQ(unheld.leftOut, QStringList({name}));
     EXPECT_EQ(leftOutSentence(unheld.leftOut),
               QStringLiteral("A picture was left out: what was pasted names it but does not hold it. Copy the picture "
@@ -417,6 +446,10 @@
     QMimeData source;
     source.setHtml(QStringLiteral("<p>Our day <img src=\"%1\"> and the cake <img src=\"%2\"></p>").arg(Web, cid));
     const Outcome outcome = pasted(source);
+    // The words go in without them; how many spaces a picture taken out leaves is not judged here.
+    EXPECT_EQ(outcome.refusal, QString()) << "left out, not refused";
+    EXPECT_EQ(outcome.text.simplified(), QStringLiteral("Our day and the cake"));
+    EXPECT_EQ(outcome.pictures, QStringList());
     EXPECT_EQ(outcome.leftOut, QStringList({Web, cid}));
     EXPECT_EQ(leftOutSentence(outcome.leftOut),
               QStringLiteral("2 pictures were left out: the one from %1, as this program does not fetch pictures from "
